The adding-sequence tests claim that files become jobs in the order given, with free output names, but the checks do not prove it. In the eight-worker test, a skipped file's step is checked only for its kind, and only three output names are compared. In the vanished-file test, the four jobs before the stop are checked only for their kind, so two swapped jobs would pass. Each step should be matched to its own file, each new job to its expected output name, and a file that is not added should come with a reason and no output name.

These tests exist to show that several workers checking files at once do not disturb the order of the steps or the choice of output names. The weakness is in what the tests compare. Some steps are checked only for their Kind, and Kind is the same for nearly every step, so it says little about which file a step belongs to.

In the eight-worker test the loop compares Kind and then runs `continue` when the path is the junk file. The comparison of `Job.Input.Path` comes after that `continue`, so the one skipped step is never matched to its file. If that step carried an empty path, or the path of a neighbouring file, the loop would accept it. The step type documents that a file which is not added still has its input's path in Job and a reason in Refusal, so both can fairly be expected.

The output names in that test are checked at three positions only: `take5.mp4`, `take7_1.mp4` and `take3_1.mp4`. Suppose the sequence gave `take12.wav` the name `take12_1.mp4` although nothing had taken `take12.mp4`. Under the present lines the path, the profile and the duration all match, no assertion looks at that name, and the test passes. With an expected name for every file, the same step fails because `take12.mp4` is due there.

The vanished-file test has the larger hole. Its loop over the first four steps looks at Kind alone. If the four workers caused `take1.wav` and `take2.wav` to be handed out in swapped order, steps 1 and 2 would both still be Added, step 4 would still be Stopped with the path of `paths[4]`, and the test would pass. Under the new lines step 1 has to carry `paths[1]` and the name `take1.mp4`, so the swap fails at both positions.

I could repair each loop on its own, by moving the path comparison above the `continue` and adding a path check to the second test. That would leave two lists of expectations that can drift apart again, which is how the second test comes to check less than the first. Two helpers in the fixture suit this better: `ExpectAdded` holds everything due from a new job, and `ExpectNotAdded` holds everything due from a skipped or stopped file. Both tests then ask for the same things, and the second test also gains the profile and duration checks. Those should hold there as well, because its inputs are copies of the same clip under the same profile.

For the eight-worker test I keep a `names` vector parallel to `paths`. An empty entry means that the file must be skipped, so the loop needs no separate comparison with the junk path. The expected names come from the test's own set-up: take number i gives its own name with `.mp4`, take 7 gets `take7_1.mp4` because a listed job already plans `take7.mp4`, and the last file gets `take3_1.mp4` because an earlier input has the same base name. The three names that are compared today are all in this vector, so none of those checks is lost. They no longer depend on hand-counted positions such as `steps[6]` and `steps[8]`.

With a single junk file, the path check on the skipped step adds less than it could, because a skip that moved to another place would already show as a wrong Kind. I therefore put two text files next to each other at index 5. If their steps were swapped, both would still be Skipped and only the paths would tell them apart. The second file has the same content and extension as the first, so it should be skipped for the same reason. The total becomes 33 files, and the size assertion follows because it compares against `paths.size()`.

The vectors have to stay aligned while they are built. Both insertions happen at index 5 after the loop of thirty takes, and `names` receives `junk.size()` empty entries, so every later name moves by the same distance as its path. The special case for take 7 is decided inside the loop by the take number, before anything is inserted, so the shift cannot affect it.

For files that are not added I check that Refusal is not empty, but not its wording. The text is a message for the user and may change without the sequence being wrong. I also expect an empty `OutputName`, since only the input's path is promised in Job for such a step. I leave Log alone, because nothing I rely on says when it must hold lines.

The existing `Kind` and duration checks in the loops print the index `i` when they fail, and the helpers do not receive an index. I use `SCOPED_TRACE` with the path instead, which names the file directly and is unique in both tests. The comment at the top of the file should also state the stronger rule, so that a later test of this sequence keeps matching steps to files instead of counting kinds.

@@ -1,6 +1,6 @@
 // The adding sequence without a window: files checked by several workers at once still become
 // jobs in the order given, with free output names, and a file that stops the operation stops it
-// there.
+// there. Each step is matched to its file by path, and each job by its output name too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,26 @@
     return steps;
   }
 
+  // AStep gave the job of APath, with the output name AName.
+  void ExpectAdded(const TAddStep& AStep, const std::string& APath,
+                   const std::string& AName) const {
+    SCOPED_TRACE(APath);
+    EXPECT_EQ(AStep.Kind, TAddStep::TKind::Added);
+    EXPECT_EQ(AStep.Job.Input.Path, APath);
+    EXPECT_EQ(AStep.Job.Profile, Mp4);
+    EXPECT_EQ(AStep.Job.OutputName, AName);
+    EXPECT_GT(AStep.Job.Input.DurationUs, 0);
+  }
+  // AStep gave no job for APath and says why; AKind is Skipped or Stopped.
+  static void ExpectNotAdded(const TAddStep& AStep, TAddStep::TKind AKind,
+                             const std::string& APath) {
+    SCOPED_TRACE(APath);
+    EXPECT_EQ(AStep.Kind, AKind);
+    EXPECT_EQ(AStep.Job.Input.Path, APath);
+    EXPECT_TRUE(AStep.Job.OutputName.empty()) << AStep.Job.OutputName;
+    EXPECT_FALSE(AStep.Refusal.empty());
+  }
+
   fixtures::TFixtureDir Dir;
   const std::string Out = Dir.File("out");
   TScratchFolder Scratch;
@@ -56,12 +76,20 @@
 
 TEST_F(TAddSequenceTest, EightWorkersStillGiveTheJobsInTheirOrder) {
   std::vector<std::string> paths;
-  for (int i = 0; i < 30; ++i)
-    paths.push_back(Copy("in/take" + std::to_string(i) + ".wav"));
-  const std::string junk = Dir.File("in/notes.txt");
-  std::ofstream(junk) << "not a media file";
-  paths.insert(paths.begin() + 5, junk);
+  std::vector<std::string> names;  // the output name due to each path; empty: to be skipped
+  for (int i = 0; i < 30; ++i) {
+    const std::string take = "take" + std::to_string(i);
+    paths.push_back(Copy("in/" + take + ".wav"));
+    names.push_back(take + (i == 7 ? "_1.mp4" : ".mp4"));  // take7.mp4 is planned below
+  }
+  // Two neighbours that are not media: only the paths tell their steps apart.
+  const std::vector<std::string> junk = {Dir.File("in/notes.txt"), Dir.File("in/readme.txt")};
+  for (const std::string& path : junk)
+    std::ofstream(path) << "not a media file";
+  paths.insert(paths.begin() + 5, junk.begin(), junk.end());
+  names.insert(names.begin() + 5, junk.size(), std::string());
   paths.push_back(Copy("other/take3.wav"));  // the same name as an earlier input
+  names.push_back("take3_1.mp4");
   TTakenPaths listed;
   listed.AddPlanned(Out + "/take7.mp4");  // a job of the list plans it already
   TAddSequence sequence(paths, Mp4, Out, TIfExistsPolicy::AutoRename, std::move(listed),
@@ -70,17 +98,11 @@
   ASSERT_TRUE(sequence.Done());
   ASSERT_EQ(steps.size(), paths.size());
   for (size_t i = 0; i < steps.size(); ++i) {
-    const bool isJunk = paths[i] == junk;
-    EXPECT_EQ(steps[i].Kind, isJunk ? TAddStep::TKind::Skipped : TAddStep::TKind::Added) << i;
-    if (isJunk)
-      continue;
-    EXPECT_EQ(steps[i].Job.Input.Path, paths[i]);
-    EXPECT_EQ(steps[i].Job.Profile, Mp4);
-    EXPECT_GT(steps[i].Job.Input.DurationUs, 0) << i;
+    if (names[i].empty())
+      ExpectNotAdded(steps[i], TAddStep::TKind::Skipped, paths[i]);
+    else
+      ExpectAdded(steps[i], paths[i], names[i]);
   }
-  EXPECT_EQ(steps[6].Job.OutputName, "take5.mp4");
-  EXPECT_EQ(steps[8].Job.OutputName, "take7_1.mp4");
-  EXPECT_EQ(steps.back().Job.OutputName, "take3_1.mp4");
   // Names are reserved in memory: the output folder stays empty, and the scratch folder holds
   // only its owner's lock once the engine has vetted the outputs there.
   EXPECT_TRUE(std::filesystem::is_empty(Out));
@@ -100,8 +122,7 @@
   ASSERT_TRUE(sequence.Done());
   ASSERT_EQ(steps.size(), 5u);
   for (size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(steps[i].Kind, TAddStep::TKind::Added) << i;
-  EXPECT_EQ(steps[4].Kind, TAddStep::TKind::Stopped);
-  EXPECT_EQ(steps[4].Job.Input.Path, paths[4]);
+    ExpectAdded(steps[i], paths[i], "take" + std::to_string(i) + ".mp4");
+  ExpectNotAdded(steps[4], TAddStep::TKind::Stopped, paths[4]);
   EXPECT_FALSE(sequence.Next(0));
 }
